The model benchmark can pass off a refused skinning call as a measurement. BM_SkinOnly ignores the result of DeformVertices, so a refusal shows up as a suspiciously good time. BM_AnimateAndSkinFrame does flag a refusal but carries on with its loop. With repetitions, the summary can still use the time of an earlier good run after a later one failed, and the program exits with 0 either way. A refusal in either benchmark should end that run as an error. A failed run should suppress the summary and give exit status 1, so that scripts and readers don't trust bad figures.

DeformVertices returns false, with nothing written, when it refuses its input, for example when a binding names a bone outside the pose or the destination is too small. A refused call therefore does almost none of the work being timed. In BM_SkinOnly the return value is dropped, so a refusal only makes the benchmark faster. Nothing in its output says that the skinning did not happen.

BM_AnimateAndSkinFrame checks the result and calls SkipWithError, but then stays in the loop. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself; the benchmark has to break or return. So after the first refusal the present code keeps sampling and deforming the remaining instances, and probably the remaining iterations too, for a run that is already discarded. Returning right after SkipWithError ends it. A break would only leave the inner loop over the instances, so return is the simpler choice in both benchmarks. It also skips SetItemsProcessed, which has no meaning for a failed run.

The reporter has a related gap. ReportRuns skips a run with error_occurred set, but it leaves any time already stored under the same name. Suppose BM_AnimateAndSkinFrame runs with two repetitions, where the first takes 1.5 ms and the second is refused. Today m_milliseconds still holds 1.5 for that name, so Milliseconds returns 1.5 and main prints a summary, although its comment says a failed benchmark gives 0. With the new code the second run sets m_failed, and main leaves the summary out whatever the map holds.

The simplest case is one refused instance in BM_SkinOnly. Say the call for i equal to 3 returns false. Under the present lines the loop goes on to i equal to 4, the library prints an ordinary time, and main returns 0. Under the new lines the run is marked with "skinning refused" and the function returns at once. The reporter then records the failure, and the program prints a line to stderr and returns 1.

I considered erasing the stored time on a failure instead of keeping a flag. That depends on order, because a good repetition after the failed one would store a time again. It would also give main no way to learn about a failure in BM_SkinOnly, whose time the summary never reads. A single bool that is set and never cleared has neither problem. Tracking failures per name would be more precise, but the skinning benchmarks use the same deformer, bindings and poses from one scene, so a refusal in one of them casts doubt on the other's figures as well. Dropping the whole summary is the safer answer.

A benchmark that was filtered out is not a failure, and that distinction has to survive. Milliseconds still gives 0 for a name without a stored time, and main still prints no summary then, but Failed stays false and the exit status stays 0. Running only the memcpy reference therefore ends as it does now. When every run succeeds, the summary condition and the stored times are the same as before, so the printed figures come from the same values.

Three comments have to follow the behaviour. The one in BM_AnimateAndSkinFrame says that the reporter leaves the errored run out of the summary, whereas now the whole summary goes and the exit status changes. The one on Milliseconds should cover only a benchmark with no stored time, since main asks Failed separately. The one above the summary condition needs the new requirement. I print the short stderr message after Shutdown, because a missing summary would otherwise look just like a filtered run.

A check should pin down three cases: a normal run still prints the summary and exits with 0, a filter that skips one of the two summary benchmarks still exits with 0 without a summary, and a refusal exits with 1 without one. The last needs a deliberately short capacity passed to DeformVertices in a local build, once in each skinning benchmark. Trying it with repetitions also confirms that a good time stored earlier does not bring the summary back.

@@ -177,11 +177,13 @@
             gr::SetModelClock(instance, scene.clock);
             gr::SampleModelAnimationsAccelerated(instance, kBones, nullptr, *scene.localPose, *scene.poses[i]);
             gr::FreeCompletedModelControls(instance);
-            // A refused deform marks the run as errored, and CSummaryReporter then leaves it out
-            // of the summary.
+            // A refused deform marks the run as errored, and main then prints no summary and exits
+            // with 1. SkipWithError does not leave the loop, so the return does.
             if (!gr::DeformVertices(*scene.deformer, *scene.bindings[i], *scene.poses[i],
-                                    scene.vertices.data() + i * bytesPerInstance, bytesPerInstance))
+                                    scene.vertices.data() + i * bytesPerInstance, bytesPerInstance)) {
                 state.SkipWithError("skinning refused");
+                return;
+            }
         }
         // Keeps the compiler from dropping the vertex writes as unread.
         benchmark::ClobberMemory();
@@ -220,8 +222,12 @@
     const size_t bytesPerInstance = size_t{kVertices} * gr::PNT332VertexSize;
     for (auto _ : state) {
         for (int i = 0; i < kInstances; ++i) {
-            gr::DeformVertices(*scene.deformer, *scene.bindings[i], *scene.poses[i],
-                               scene.vertices.data() + i * bytesPerInstance, bytesPerInstance);
+            // A refused deform writes nothing, so its time would pass for very fast skinning.
+            if (!gr::DeformVertices(*scene.deformer, *scene.bindings[i], *scene.poses[i],
+                                    scene.vertices.data() + i * bytesPerInstance, bytesPerInstance)) {
+                state.SkipWithError("skinning refused");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -231,18 +237,23 @@
 BENCHMARK(BM_AnimateAndSkinFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDestinationVertices)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration for the summary, and whether any run failed.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs are kept, not the aggregates that repetitions add, and a later run
     // of the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_milliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();  // in the unit set: ms
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that did not run or failed, which main takes as no summary.
+    // True once any run has failed, even when other repetitions of the same benchmark succeed.
+    bool Failed() const { return m_failed; }
+    // Gives 0 for a benchmark without a successful run, which main takes as no summary.
     double Milliseconds(const std::string& name) const {
         const auto found = m_milliseconds.find(name);
         return found == m_milliseconds.end() ? 0.0 : found->second;
@@ -250,6 +261,7 @@
 
 private:
     std::map<std::string, double> m_milliseconds;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -260,8 +272,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.Milliseconds("BM_AnimateAndSkinFrame");
     const double copy = reporter.Milliseconds("BM_CopyDestinationVertices");
-    // Both must have run; a filter that skips either leaves only the library's own output.
-    if (frame > 0.0 && copy > 0.0) {
+    // Both must have run; a filter that skips either leaves only the library's own output. The
+    // benchmarks share one scene, so a failure in any of them puts these times in doubt too.
+    if (!reporter.Failed() && frame > 0.0 && copy > 0.0) {
         std::printf("\n%d instances x %d vertices, %d bones, 4 weights, two blended controls each:\n", kInstances,
                     kVertices, kBones);
         // For a 1.5 ms frame: 100 x 1.5 / 3.3 = 45% of the budget, and 1.5e6 ns / 75,000 vertices
@@ -271,5 +284,9 @@
         std::printf("  %.1f x a memcpy of the skinned vertices (%.3f ms)\n", frame / copy, copy);
     }
     benchmark::Shutdown();
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "a benchmark run failed, so there is no summary\n");
+        return 1;
+    }
     return 0;
 }
